The Search Box used to pick a body for editing or removal can only be scrolled. In a system with many planets and moons, the user has to read through the whole expanded tree to find one name. I want a Find line above the tree that narrows it, while the user types, to the bodies whose names contain the text, ignoring case. A moon that matches must still appear under its planet, and a planet that matches must keep its moons. OK must never act on a hidden body, and the dialog should say when nothing matches.

The dialog shows a caption and, directly below it, a `QTreeWidget` that is fully expanded with the root as the current item. The only connection on the tree itself is `itemDoubleClicked`, which calls `accept`. Nothing narrows the tree, so finding one moon in a large system means scanning every name. The dialog serves both edit and removal modes, so choosing the wrong row is more than an inconvenience.

I want a text line between the caption and the tree that filters on each `textChanged`. The first question is where the filter should work. I could rebuild the tree from the entry list on every keystroke, but that would throw away the items and the current item each time. Hiding items keeps each item together with the body index that `MakeItem` stores under `kBodyRole`. `accept` can then go on reading the index from the current item, and the filter never has to deal with indexes.

The tree has levels, so a flat match per item is not enough. If "ti" matches a moon called Titan but not its planet Saturn, hiding Saturn would hide Titan too. The filter therefore has to visit children first and keep an item visible when something below it matches. The opposite case matters as well: a user who types the planet's name is often looking for one of its moons. When an item matches, I filter its children with an empty text, which every name contains, so all of them stay visible. One small recursive function, `FilterBelow`, covers both rules and returns the first match in tree order.

The important part is the current item. `accept` takes whatever `currentItem()` returns, and hiding an item in a `QTreeWidget` does not by itself choose another one. If the user selects Phobos, types "titan" and presses OK, a filter that only hides rows could still act on Phobos, which is no longer on screen. In a removal mode the confirmation would name the body, but the dialog should not depend on the user noticing that. So whenever the text is not empty, the current item moves to the first match, or to the root when there is none.

Falling back to the root uses the refusal that already exists. The root carries -1, `accept` sees `body < 0`, shows the message from `RootChosenMessage` and returns with the dialog still open. `accept` needs no new branch, only a comment that mentions this second way of arriving at the root. Since that message says nothing about the filter, a short "No match" label beside the text line explains why only the root is left.

Take a system with Mars, which has the moons Phobos and Deimos, and Saturn, which has Titan. Today the dialog opens with the root current and all five bodies in the tree, and the user has to pick out Titan by eye. With the filter, typing "ti" hides Mars and its moons, keeps Saturn because of Titan, and makes Titan current, so OK picks Titan. Typing "mars" instead hides Saturn, keeps Phobos and Deimos visible under Mars, and makes Mars current. Typing "zz" leaves only the root, shows "No match", and OK gets -1.

Clearing the text needs its own rule. With an empty text every item matches, so moving to the first match would jump to the first planet for no reason. I leave the current item alone in that case. After finding Titan, the user can clear the line and see Titan among its neighbours, still selected and scrolled into view. If the last text matched nothing, the root is still current after clearing. Text that is only blanks is trimmed and behaves like an empty text, and a trailing space after a name does not spoil the match.

The user can also collapse a planet by hand before typing. A match inside a collapsed planet would not be hidden, yet it would still be out of sight. I call `expandAll` after each filter pass, which matches how the tree is first shown. Clearing the text therefore also reopens planets the user had collapsed, which seems an acceptable price for a simple rule.

The matching compares against `item->text(0)`, not the name stored in the record. `MakeItem` passes the name through `DisplayUtf8` and `ToQString`, and older maps hold Windows-1252 bytes, so the text on screen is the only form the user can sensibly type. `QString::contains` with `Qt::CaseInsensitive` then handles letters beyond ASCII without any extra work.

For the keyboard, the label is a buddy of the text line, so Alt+F reaches it, and creating the line before the tree makes Tab lead from the text to the matches. Enter in a `QLineEdit` should pass on to the dialog's default button, which is OK in a `QDialogButtonBox`. Typing a name and pressing Enter then goes through `accept` and, in a removal mode, through its question. The dialog is sized for the number of entries elsewhere in the constructor; that should take the extra row into account through the layout, but it is worth checking on a small screen.

The constructor's parameters and the results `ChooseBody` gives the planetoid and system editors stay as they are, because the class interface does not change and the filter only acts once text is typed. The new widgets get the object names "find" and "noMatch" so tests can reach them. Tests should pin down a matching moon under a planet that does not match, a matching planet that keeps its moons, and an unmatched text where `accept` shows the root message and leaves the system unchanged. One more should select a body, type a text that hides it, and confirm that `accept` no longer takes that body.

@@ -3,11 +3,16 @@
  * stores its body index as item data, and the root stores -1. OK reads the index from the current
  * item. In a removal mode OK first confirms, then removes the body before closing. ChooseBody asks
  * for the same entry list first, so an empty chooser is never opened.
+ *
+ * The Find line hides the items that do not fit its text and moves the current item to the first
+ * match, so that OK never acts on a hidden item.
  */
 #include "editors/object_chooser.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,37 @@
     return item;
 }
 
+// Hides the items below `item` that do not fit `text` and shows the others. An item fits when its
+// name contains the text, in either case, or when an item below it does, so that a moon is always
+// seen under its planet. Everything below a matching item stays visible. Returns the first item in
+// tree order whose own name matches, or null.
+QTreeWidgetItem* FilterBelow(QTreeWidgetItem* item, const QString& text) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const bool matches = child->text(0).contains(text, Qt::CaseInsensitive);
+        // Every name contains the empty text.
+        QTreeWidgetItem* below = FilterBelow(child, matches ? QString() : text);
+        child->setHidden(!matches && !below);
+        if (!first) first = matches ? child : below;
+    }
+    return first;
+}
+
+// Narrows `tree` to what fits the typed text and makes the first match current, or the root when
+// there is none. An empty text shows every item and leaves the current one as it is. Returns
+// false when a text matches nothing.
+bool ShowMatches(QTreeWidget* tree, const QString& typed) {
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* found = FilterBelow(root, text);
+    // A match inside an item that the user collapsed must be seen too.
+    tree->expandAll();
+    if (!text.isEmpty()) tree->setCurrentItem(found ? found : root);
+    tree->scrollToItem(tree->currentItem());
+    return found || text.isEmpty();
+}
+
 }  // namespace
 
 ObjectChooser::ObjectChooser(CStarSystem& system, ChooserMode mode, int planet, Ui& ui,
@@ -41,6 +77,21 @@
     auto* caption = new QLabel(ToQString(ChooserCaption(mode)), this);
     caption->setObjectName("caption");
     layout->addWidget(caption);
+
+    // Made before the tree, so that Tab leads from the text to the matches.
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName("find");
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName("noMatch");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText);
+    findRow->addWidget(noMatch);
+    layout->addLayout(findRow);
+
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName("tree");
     m_tree->setHeaderHidden(true);
@@ -65,6 +116,9 @@
     m_tree->expandAll();
     m_tree->setCurrentItem(root);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &ObjectChooser::accept);
+    connect(findText, &QLineEdit::textChanged, this, [this, noMatch](const QString& typed) {
+        noMatch->setText(ShowMatches(m_tree, typed) ? QString() : QStringLiteral("No match"));
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &ObjectChooser::accept);
@@ -78,8 +132,8 @@
 void ObjectChooser::accept() {
     m_ui.Play(Sound::Click);
     const QTreeWidgetItem* item = m_tree->currentItem();
-    // No current item, or the root, yields -1. That shows the mode's message and keeps the dialog
-    // open.
+    // No current item, or the root, yields -1. The root is also current when the Find text matches
+    // nothing. That shows the mode's message and keeps the dialog open.
     const int body = item ? item->data(0, kBodyRole).toInt() : -1;
     if (body < 0) {
         m_ui.Message(std::string(RootChosenMessage(m_mode)));
